The heap stress routine puts its pattern only in whole 8-byte words. A block of 1 to 7 bytes is therefore never checked, and a 100-byte block has its last 4 bytes ignored. An allocator that damages those bytes, or loses them in a resize, still gets a count of zero damaged blocks.

The stress should write and verify every byte that was requested, including across a resize, and blocks of different threads should stay distinguishable even when they are very short. Also add a threaded stress of 1 to 8 byte requests through the normal pool into a small store.

In `run_heap_stress`, a `Block` records its length as `words`, which is `n / 8`. Both `fill` and `intact` loop over that count, so the remainder of the division is neither written nor compared. For a request of 1 to 7 bytes `words` is 0, and `intact` returns true without reading anything. The comment above the struct admits this for the 100-byte case, but the returned count of damaged blocks gives no hint of it.

These are the bytes where a size mistake in an allocator would show first. A block that is one size class too small overlaps its neighbour at the end, and a resize that copies too little loses the end of the old data. Sizes are spread evenly over their logarithm, so a good share of the requests is short, and those blocks currently only exercise the allocator's bookkeeping.

I store the requested length in bytes and let `fill` and `intact` handle the tail separately. The loop over whole words stays, because blocks can reach 4 MiB in the existing stress and a byte-by-byte pattern would make that run slower. The tail is the leading part of the next pattern word, copied with `memcpy` and compared with `memcmp`. This keeps every access inside the `n` bytes requested. Rounding the request up to a multiple of 8 would be simpler, but then the odd sizes would no longer reach the allocator at all.

The pattern itself needs one adjustment. The thread number sits in the upper 32 bits of the tag, and the low 32 bits of the product depend only on the lower half of the tag. On a little-endian machine, a tail of up to 4 bytes would therefore be identical in two threads whose counters match. With tag 1 and tag 4294967297, word 0 begins with the byte 0x15 in both cases. Folding the upper half of the word into the lower half gives 0xAC for the first tag and 0xDB for the second. A single byte can still coincide for other pairs of tags, so very short blocks give weaker evidence than long ones, but far better than none.

The resize branch has to change with the unit. Going from 100 to 300 bytes, `keep` is 12 words today, so a reallocation that copied only 96 bytes passes the check after the move. With byte lengths `keep` is 100, and `intact` also compares the 4 bytes from offset 96, so the loss is counted unless the new memory happens to hold the same values. `fill` then restarts at word 12 and rewrites those 4 bytes with the values they already have, because neither the tag nor the index changes. When a block shrinks from 300 to 100, `keep` is again 100, and only the tail is rewritten.

When the length is a multiple of 8, the tail has length 0, and `memcpy` and `memcmp` get a valid pointer and do nothing. The signature of `run_heap_stress` and the meaning of its result stay as they are. The routine also serves the tests of another allocator, and those become stricter too. They should still pass, since they need only the ordinary promise that all requested bytes belong to the caller and survive a resize.

The existing threaded test mixes sizes up to 4 MiB in a large arena, so short blocks are only part of its load. I want one test where they are the whole load. With a maximum size of 8, each request plus the 24-byte header fits a 32-byte block, and a request of 8 fills that block exactly. Eight threads with 64 slots hold at most 512 such blocks, or 16384 bytes, which is a quarter of a store of order 16.

That test should pin down that no block is damaged and that the store ends as one free block of 65536 bytes with no user bytes left. It switches routing off before it reads the statistics, as the neighbouring stress test does. Under the present word-only check, its damage count would cover just the requests of exactly 8 bytes.

@@ -90,22 +90,33 @@
 // Returns the number of blocks found damaged.
 int run_heap_stress(bool image_pool, int threads, int ops_per_thread, int live_slots,
                     size_t max_size, unsigned seed) {
-  // A null p marks a free slot. Only whole 8-byte words carry the pattern, so a request of 7 bytes
-  // has words 0 and one of 100 bytes has 12, with the last 4 bytes unchecked.
+  // A null p marks a free slot. The pattern covers every byte asked for: a request of 100 bytes
+  // holds 12 whole 8-byte words and the first 4 bytes of the next one.
   struct Block {
     uint64_t* p = nullptr;
-    size_t words = 0;
+    size_t bytes = 0;
     uint64_t tag = 0;
   };
   // Each word depends on the tag and its own index, so both a foreign block's data and shifted
-  // data are noticed. The unsigned product may wrap without harm.
-  auto fill = [](Block& b, size_t from) {
-    for (size_t i = from; i < b.words; ++i) b.p[i] = b.tag * 0x9E3779B97F4A7C15ull + i;
-  };
-  auto intact = [](const Block& b, size_t words) {
+  // data are noticed. The unsigned product may wrap without harm. Folding in the upper half, which
+  // the thread number reaches, lets a short tail differ between threads too.
+  auto word = [](const Block& b, size_t i) {
+    uint64_t w = b.tag * 0x9E3779B97F4A7C15ull + i;
+    return w ^ (w >> 32);
+  };
+  // Starts at the word that holds byte `from`.
+  auto fill = [word](Block& b, size_t from) {
+    size_t words = b.bytes / 8;
+    for (size_t i = from / 8; i < words; ++i) b.p[i] = word(b, i);
+    uint64_t last = word(b, words);
+    memcpy(b.p + words, &last, b.bytes % 8);
+  };
+  auto intact = [word](const Block& b, size_t bytes) {
+    size_t words = bytes / 8;
     for (size_t i = 0; i < words; ++i)
-      if (b.p[i] != b.tag * 0x9E3779B97F4A7C15ull + i) return false;
-    return true;
+      if (b.p[i] != word(b, i)) return false;
+    uint64_t last = word(b, words);
+    return memcmp(b.p + words, &last, bytes % 8) == 0;
   };
   auto h_alloc = [image_pool](size_t n) {
     return image_pool ? kx_image_malloc(n, __FILE__, __LINE__) : kx_malloc(n, __FILE__, __LINE__);
@@ -146,24 +157,24 @@
           size_t n = size();
           b.p = static_cast<uint64_t*>(h_alloc(n));
           if (b.p == nullptr) continue;  // a full store may refuse
-          b.words = n / 8;
+          b.bytes = n;
           b.tag = next_tag++;
           fill(b, 0);
         } else if (rng() % 4 == 0) {
           size_t n = size();
-          // Only the words common to both sizes survive a resize. Going from 100 to 300 bytes
-          // keeps 12 words, and fill() later writes words 12 to 36.
-          size_t keep = std::min(b.words, n / 8);
-          if (!intact(b, b.words)) ++damaged[t];
+          // Only the bytes common to both sizes survive a resize. Going from 100 to 300 bytes
+          // keeps 100, and fill() later starts at word 12, whose first 4 bytes do not change.
+          size_t keep = std::min(b.bytes, n);
+          if (!intact(b, b.bytes)) ++damaged[t];
           void* q = h_realloc(b.p, n);
           if (q == nullptr) continue;  // the old block stays as it was
           b.p = static_cast<uint64_t*>(q);
           // Checks the preserved part at its new address before the slot takes on its new length.
           if (!intact(b, keep)) ++damaged[t];
-          b.words = n / 8;
+          b.bytes = n;
           fill(b, keep);
         } else {
-          if (!intact(b, b.words)) ++damaged[t];
+          if (!intact(b, b.bytes)) ++damaged[t];
           h_free(b.p);
           b.p = nullptr;
         }
@@ -172,7 +183,7 @@
       // to one block.
       for (Block& b : live) {
         if (b.p == nullptr) continue;
-        if (!intact(b, b.words)) ++damaged[t];
+        if (!intact(b, b.bytes)) ++damaged[t];
         h_free(b.p);
       }
     });
@@ -481,6 +492,23 @@
   kx_free(plain, __FILE__, __LINE__);
 }
 
+// Requests of 1 to 8 bytes all take a 32-byte block, and one of 8 fills it to the last byte.
+TEST(DynStoreTest, ThreadedStressOfTheSmallestBlocks) {
+  kxDynamicStore normal(16);
+  ASSERT_TRUE(use_kxDynamicStore_for_normal_allocs(&normal));
+  set_kx_heap_memory_enable(true);
+  // Eight threads with 64 slots hold at most 512 blocks, a quarter of the 64 KiB arena.
+  int damaged = kxg::run_heap_stress(false, 8, 5000, 64, 8, 31);
+  set_kx_heap_memory_enable(false);
+  end_use_kxDynamicStore_for_normal_allocs();
+
+  EXPECT_EQ(damaged, 0);
+  StoreState st = state_of(normal);
+  EXPECT_EQ(st.blocks, 1);
+  EXPECT_EQ(st.user, 0);
+  EXPECT_EQ(st.free_bytes, 1 << 16);
+}
+
 TEST(DynStoreTest, ThreadedStressThroughTheHeapLock) {
   kxDynamicStore normal(28), image(28);
   ASSERT_TRUE(use_kxDynamicStore_for_normal_allocs(&normal));
